FocoVoltaAoBotaoDaRodada says the focus returns to the run button however the run is started, but it starts every run with a mouse click. Cover runs started with Space on the focused button too, with and without Ctrl+F4 during the run, so that keyboard users are protected.

The comment above FocoVoltaAoBotaoDaRodada promises a result "however the run is started", yet Caso carries only nome and ctrlF4. Both cases reach the same vorda::test::cliqueX(j->btnGeraArq), so the way the run starts never varies. A person working by keyboard starts it from the focused button with Space, and that is the person who most needs the focus back afterwards. If focus handling broke only for that start, this test would not notice.

I add an espaco field to Caso and branch where the run starts. A separate test would have to repeat the real end box, the Enter that answers it and the wait for the run to end, whereas all of that applies unchanged to either start. With two ways to start and an optional Ctrl+F4, four cases cover the combinations, and a named casos array reads better than a longer braced list inside the for. I choose Space rather than Enter because a Qt button clicks on Space by itself, while what Enter does on this button would still have to be checked. The key goes through TecladoX, so it is a real key on X, like the click it stands beside.

For Space to reach the button, the button must have the focus first. I give it with Qt::TabFocusReason, as if the user had arrived by Tab, and check hasFocus() before striking the key. That check is an EXPECT rather than an ASSERT, so the code after the start still runs and puts the recorder held in gravador back. TecladoX releases the key 10 ms after pressing it, so Space should be up well before the end box opens and should not answer it.

Today the case "clique" has ctrlF4 false and starts with cliqueX; with the new field it is {"clique", false, false} and still does. The case {"espaço e Ctrl+F4 durante a rodada", true, true} has no counterpart today: it focuses btnGeraArq, strikes Qt::Key_Space and then joins the same wait of up to 30000 ms. The focus checks after that wait probably need no change, since they concern the button and not how it was pressed. The cost is two more runs in this test.

@@ -480,16 +480,22 @@
 
 // However the run is started and whatever is pressed during it, once it is
 // over the focus is back, shown, on the run button where the keyboard was:
-// a real click starts it, and the real end box is answered by Enter. Ctrl+F4
-// pressed during the run closes nothing and moves no focus.
+// a real click, or a real Space on the focused button, starts it, and the
+// real end box is answered by Enter. Ctrl+F4 pressed during the run closes
+// nothing and moves no focus.
 TEST_F(TelaDaGeracao, FocoVoltaAoBotaoDaRodada) {
   if (!vorda::test::SoNoX()) return;
   ASSERT_NE(j, nullptr);
   struct Caso {
     const char *nome;
+    bool espaco;  // started by the keyboard, not by the mouse
     bool ctrlF4;
   };
-  for (const Caso &c : {Caso{"clique", false}, Caso{"clique e Ctrl+F4 durante a rodada", true}}) {
+  const Caso casos[] = {{"clique", false, false},
+                        {"clique e Ctrl+F4 durante a rodada", false, true},
+                        {"espaço", true, false},
+                        {"espaço e Ctrl+F4 durante a rodada", true, true}};
+  for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
     principal->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(principal.get()));
@@ -515,7 +521,14 @@
       ADD_FAILURE() << "the box took no Enter";
       caixa->reject();
     });
-    vorda::test::cliqueX(j->btnGeraArq);
+    if (c.espaco) {
+      // As the user who came to the button by Tab.
+      j->btnGeraArq->setFocus(Qt::TabFocusReason);
+      EXPECT_TRUE(j->btnGeraArq->hasFocus()) << vorda::test::nomeDoFoco();
+      teclado.bate(Qt::Key_Space);
+    } else {
+      vorda::test::cliqueX(j->btnGeraArq);
+    }
     const bool acabou = QTest::qWaitFor(
         [&] { return caixas.size() == 1 && !QApplication::activeModalWidget() && !j->Ocupada(); }, 30000);
     vorda::ui::Dialogos::instala(gravador);
